When `orvelin term` runs a script from stdin or several command lines in one call, its messages on stderr never give the position of the line they are about. In a long script with repeated commands, it is hard to find the line to correct, and hard to tell which line a piece of the trace belongs to.

Please add a `--number` option. Each command line should appear with its number on stdout ahead of its trace, and each note, length refusal or upload failure should carry that number. Script numbers must match the file, blank lines included. Without the option, message texts and exit statuses stay as they are.

The command has two sources of lines, the positional arguments and stdin, and both end in `runOne`. That function knows the text of the line and whether `--strict` is set, but not where the line stands. `tell` receives only the notes, and `fitsBuffer` only the string. The position is therefore lost before any message is written, and the stdin loop does not even count what it reads.

The overlong line shows the gap best. `fitsBuffer` complains with `Msg::LineTooLong` and `kLineMax`, so the user learns the limit but not which line breaks it. An upload failure does pass the line's text to `Msg::LineFailed`, but in a script that repeats a command the text alone does not identify the place. Stdout has a similar problem: `runOne` writes nothing of its own there, so traces follow each other with no heading from this code.

I make this an option and do not number everything by default. Wrappers may well match the present stderr text, and a heading on stdout would disturb anyone who parses the trace. `--strict` is already a flag without a value in `kOptions` and is read through `args.has`, so `--number` fits in the same way. Its help text probably lives with the other help texts and will need a sentence there.

I keep a line and its number together in a small struct, `CommandLine`. A separate `long` parameter beside the string would also work, but then `fitsBuffer`, `runOne` and both loops would each have to keep the two in step. The number is 0 when `--number` is absent, and that one value decides whether anything is shown, so the functions below `runTerm` need no second flag.

All messages about a line should go through one place, or the prefix would be built several times. `complain` writes "orvelin: ", the formatted message and a line end, which is exactly what `tell` writes for one note. So `fitsBuffer` and the upload failure can build their text with `format` and hand it to `tell`, and the unnumbered text stays the same. `tell` also flushes stdout first, so an upload failure now comes after the trace already printed when both streams go to the same terminal. The number stands as "3: " after "orvelin: ". It contains no word, so it needs no Japanese counterpart.

One ordering detail matters in the failure branch. The reason comes from `GetLastError`, and on Windows a flush or a write could overwrite that value. I therefore fetch the reason text into a local right after `runLine` fails, before `tell` touches either stream.

For a script, the number has to be the one an editor shows. The stdin loop skips lines that hold only blanks and tabs, so counting only executed lines would drift after the first empty one. I increment the number directly after `getline`, before the blank test. For arguments the number is simply the position among the positional words, starting at 1. The length check over all arguments still runs before `preparePort`, so an overlong argument is refused before the port is touched.

Take a script whose first line is `w 5 1`, whose second is empty and whose third is `zz`, and suppose `planLine` returns one note N for `zz`. At present stderr gets `orvelin: N`, with no hint that it concerns the third line. With `--number`, stdout gets `1: w 5 1` before the first trace and `3: zz` later, and stderr gets `orvelin: 3: N`. If `--strict` is set too, the run still ends there with `kExitUsage`, and `zz` is not sent. As a second example, take two arguments where the second has 1024 characters. `kLineMax` is 1023, so it is refused with `kExitUsage` both now and afterwards, but the numbered refusal starts with `orvelin: 2: `.

The heading is printed at the start of `runOne`, so a line that `--strict` refuses still has its heading, while an overlong line gets only the numbered refusal, because `fitsBuffer` runs before `runOne`. I use `std::printf` because the trace also goes to stdout through C stdio, which keeps the two in order without extra flushing. One thing still has to be checked: that every trace ends its last line, since otherwise the next heading would continue on it. Messages from `preparePort` and `warnAboutLatency` concern the port and not a line, so they stay unnumbered.

A test should pipe a script with a blank line in the middle and check that the later note carries the physical line number. It should also pass an overlong second argument and expect the number 2 with status 2, and confirm that a line of exactly 1023 characters is still accepted. An upload of a file that does not exist should give a numbered failure with status 3. Finally, the same inputs without `--number` should give the unnumbered messages and no headings on stdout.

@@ -1,5 +1,6 @@
 // orvelin term: raw command lines through the interpreter, trace on stdout,
-// and a note on stderr for what the interpreter takes in silence.
+// and a note on stderr for what the interpreter takes in silence. With
+// --number, both show which of the command lines they are about.
 #include "exit_codes.h"
 #include "lasterror.h"
 #include "latency_hint.h"
@@ -17,64 +18,87 @@
 
 namespace {
 
-constexpr OptionDef kOptions[] = {{"--strict", false}};
+constexpr OptionDef kOptions[] = {{"--strict", false}, {"--number", false}};
 
-bool fitsBuffer(const std::string& line)
+// A command line and its place in the run, counted from 1: among the
+// arguments, or among the lines of the script. Without --number the place
+// is 0 and nothing shows it.
+struct CommandLine {
+    std::string text;
+    long number = 0;
+};
+
+// Messages about one command line, each behind the line's number if it has one.
+void tell(const std::vector<std::string>& notes, long number)
 {
-    if (line.size() <= static_cast<std::size_t>(kLineMax))
-        return true;
-    complain(Msg::LineTooLong, kLineMax);
-    return false;
+    std::string place = number > 0 ? std::to_string(number) + ": " : "";
+    std::fflush(stdout);
+    for (const std::string& note : notes)
+        std::fprintf(stderr, "orvelin: %s%s\n", place.c_str(), note.c_str());
 }
 
-void tell(const std::vector<std::string>& notes)
+bool fitsBuffer(const CommandLine& line)
 {
-    std::fflush(stdout);
-    for (const std::string& note : notes)
-        std::fprintf(stderr, "orvelin: %s\n", note.c_str());
+    if (line.text.size() <= static_cast<std::size_t>(kLineMax))
+        return true;
+    tell({format(Msg::LineTooLong, kLineMax)}, line.number);
+    return false;
 }
 
 // A failed upload stops the run: the lines after it (typically the restart
 // request) assume it succeeded. Under --strict so does any note, and a line
 // whose note comes before it is not sent at all.
-int runOne(const std::string& line, bool strict)
+int runOne(const CommandLine& line, bool strict)
 {
-    LinePlan plan = planLine(line);
-    tell(plan.notes);
+    // Ahead of the trace, so that stdout shows which line the trace is of.
+    if (line.number > 0)
+        std::printf("%ld: %s\n", line.number, line.text.c_str());
+    LinePlan plan = planLine(line.text);
+    tell(plan.notes, line.number);
     if (strict && !plan.notes.empty())
         return kExitUsage;
     markReads();
-    if (runLine(line) != 0) {
-        complain(Msg::LineFailed, line.c_str(), text(uploadOutcome(failedUpdateOutcome(GetLastError())).text));
+    if (runLine(line.text) != 0) {
+        // Taken before any output, which may change the last-error value.
+        const char* reason = text(uploadOutcome(failedUpdateOutcome(GetLastError())).text);
+        tell({format(Msg::LineFailed, line.text.c_str(), reason)}, line.number);
         return kExitUploadOpen;
     }
-    std::vector<std::string> notes = replyNotes(line, plan, readsSinceMark(), replySinceMark());
-    tell(notes);
+    std::vector<std::string> notes = replyNotes(line.text, plan, readsSinceMark(), replySinceMark());
+    tell(notes, line.number);
     return strict && !notes.empty() ? kExitUsage : kExitOk;
 }
 
 int runTerm(const ParsedArgs& args)
 {
-    for (const std::string& line : args.positional)
-        if (!fitsBuffer(line))
+    bool numbered = args.has("--number");
+    std::vector<CommandLine> given;
+    for (const std::string& line : args.positional) {
+        long number = numbered ? static_cast<long>(given.size()) + 1 : 0;
+        given.push_back({line, number});
+        if (!fitsBuffer(given.back()))
             return kExitUsage;
+    }
     if (int status = preparePort(args); status != kExitOk)
         return status;
     warnAboutLatency();
     bool strict = args.has("--strict");
 
-    if (!args.positional.empty()) {
-        for (const std::string& line : args.positional)
+    if (!given.empty()) {
+        for (const CommandLine& line : given)
             if (int status = runOne(line, strict); status != kExitOk)
                 return status;
         return kExitOk;
     }
-    // Blank lines in a script are layout, not commands.
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        if (line.ends_with('\r'))
-            line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos)
+    // Blank lines in a script are layout, not commands; they are counted all
+    // the same, so that a number is the one an editor shows.
+    CommandLine line;
+    while (std::getline(std::cin, line.text)) {
+        if (numbered)
+            ++line.number;
+        if (line.text.ends_with('\r'))
+            line.text.pop_back();
+        if (line.text.find_first_not_of(" \t") == std::string::npos)
             continue;
         if (!fitsBuffer(line))
             return kExitUsage;
